The tests for closing the national calendar do not prove that a close which does not end the tournament leaves the career alone. Before the final they look at one player's club, and after a second close they look at one roll-of-honour count. A close that moved other players or reopened the friendlies planner would pass. Both cases should fail when players, titles, coaches or the managed side change.

A close of the calendar that does not end the tournament should only give the desk back. In BeforeTheFinalTheCloseOnlyGivesTheDeskBack, the checks after such a close are the first screen opened, the club of player 1, TorneoInCorso() and the empty archiviati. After the second close in the other test, the comment says "nothing more", but the only check that follows counts the 'NAEU' rows of 2008. The names and comments therefore promise more than the assertions establish.

Two examples show the gap. Suppose the early close wrongly writes a title for 901 and leaves the players where they are. Then squadra(1) is still 901, the tournament is still running and nobody is archived, so the present test passes. With a comparison of the career before and after, the second state has one more line and the test fails. Suppose instead that the second close opens "Amichevoli" again. The count of 'NAEU' rows stays 1, so the present lines pass, whereas a check on the recorded screens fails on that name.

I could add a separate assertion for each player and table, but such a list would repeat itself in both tests and would still miss whichever row I forgot. A small fixture method, stato(), reads the rows that the end of a tournament is meant to change: each player's club, loan, place, PG and PT, the roll of honour, the coaches and the 'SQUADRA' setting. It starts with ctx().IdSquadraUtente, because the managed side lives in memory as well as in the setting. Each query that can return several rows orders them, and the 'SQUADRA' setting is a single row, so two reads of the same career give the same vector. I build std::string lines so that a failed comparison prints readable text.

The state does not cover everything. Valore::toString() gives an empty text for Null, so a Null that became an empty text would go unnoticed, which I accept here. Other tables, such as the news, stay out of it. Archiving goes through a hook and leaves no trace in these rows when the test's own step only records it, so the second close also checks that archiviati still holds 6 entries. The screens need their own check too, since they are records of the autopilot and not rows of the career.

For the screens after the second close I reject only "AlboVincitore" and "Amichevoli", the two that belong to the end of a tournament. I do not fix the number of screens, because rebuilding the desk legitimately opens "AggiornaPannelli" and how many screens it opens is not this test's concern. The snapshot before the final is taken after the unplayed game is inserted, and the one for the second close is taken just before that close, so each comparison spans the call under test. The existing assertions all stay. The game's documented behaviour is that such a close only rebuilds the desk, so the new checks should hold with the program as it is.

@@ -48,6 +48,25 @@
     }
     ~FineTorneo() override { test::RicollegaLogica(); }
     int squadra(int id) { return f.valore(QStringLiteral("SELECT Squadra FROM %1 WHERE Id = ?").arg(f.tab(TabGiocatori)), {id}).toInt(); }
+    // What the end of a tournament changes, a line a row: the side the user
+    // manages, every player's club, loan, place and counters, the roll of
+    // honour, the coaches and the running tournament's mark.
+    std::vector<std::string> stato() {
+        std::vector<std::string> righe{std::to_string(ctx().IdSquadraUtente)};
+        for (const QString& sql :
+             {QStringLiteral("SELECT Id, Squadra, SqPrestito, Posiz, PG, PT FROM %1 ORDER BY Id").arg(f.tab(TabGiocatori)),
+              QStringLiteral("SELECT Serie, Anno, Id, PLAYER FROM %1 ORDER BY Serie, Anno, Id").arg(f.tab(TabAlbo)),
+              QStringLiteral("SELECT Id, Coach FROM %1 ORDER BY Id").arg(f.tab(TabSquadre)),
+              QStringLiteral("SELECT Chiave, Valore FROM %1 WHERE Chiave = 'SQUADRA'").arg(f.tab(TabImpostazioni))}) {
+            Cursore c = f.sav().query(sql);
+            while (c.next()) {
+                QStringList campi;
+                for (int i = 0; i < c.colonne(); ++i) campi << c.valore(i).toString();
+                righe.push_back(campi.join(QStringLiteral("|")).toStdString());
+            }
+        }
+        return righe;
+    }
     FixtureCarriera f;
     std::vector<std::pair<int, int>> archiviati;
 };
@@ -56,7 +75,9 @@
     EXPECT_FALSE(FinaleNazionaliGiocata());
     f.partita("2008-09-09", "NEFI", 901, 902);  // the final not played yet
     EXPECT_FALSE(FinaleNazionaliGiocata());
+    const std::vector<std::string> prima = stato();
     EXPECT_FALSE(ChiudiCalendarioNazionale());
+    EXPECT_EQ(stato(), prima);
     EXPECT_EQ(autopilota().schermi().front().nome, QStringLiteral("AggiornaPannelli"));
     EXPECT_EQ(squadra(1), 901);
     EXPECT_TRUE(TorneoInCorso());
@@ -108,7 +129,14 @@
 
     // Closed again (a second click, a reload): nothing more.
     autopilota().svuota();
+    const std::vector<std::string> chiuso = stato();
     EXPECT_FALSE(ChiudiCalendarioNazionale());
+    EXPECT_EQ(stato(), chiuso);
+    EXPECT_EQ(archiviati.size(), 6u);
+    for (const SchermoRegistrato& s : autopilota().schermi()) {
+        EXPECT_NE(s.nome, QStringLiteral("AlboVincitore"));
+        EXPECT_NE(s.nome, QStringLiteral("Amichevoli"));
+    }
     EXPECT_EQ(f.conta(f.tab(TabAlbo), "Serie = 'NAEU' AND Anno = '2008'"), 1);
 }
 
